While a system operation runs, the window keeps processing events, so the operator can still pick the NewConfig or DelConfig action and start a second configuration command inside the first. Make both actions unavailable for as long as the systems model reports itself busy, including when busy periods nest. Afterwards, whichever of them was available before should be available again, and one that was already disabled should stay disabled.

The systems busy callback only switches the override cursor: busy true sets Qt::WaitCursor and busy false restores it. A wait cursor does not block input. The progress callback calls QCoreApplication::processEvents() with no flags, so clicks and shortcuts are delivered along with the repaints it is meant for. The NewConfig and DelConfig actions are therefore still live in the middle of an operation. Both probably run commands of the same systems model, so triggering one would re-enter that model before its first operation has returned.

One alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. That only postpones the input: a click made during the operation stays queued and could start the second command once the operation ends. It also gives the operator no sign that the command is unavailable. Disabling the two actions shows their state in the menu and blocks their shortcuts too. The busy callback is the right place for this, because it already marks the start and end of the operation.

The callback must not simply call setEnabled(true) at the end. Another part of the program may have disabled an action for its own reason, and the end of an operation should not override that. So I record which actions were enabled when the hold began and enable only those again. Busy reports can also nest, as the existing comment about stacked cursors already allows for, so the hold needs a depth count. Only the outermost busy true disables anything, and only the matching busy false releases it. The small ActionHold class keeps the count and the list together. The callback holds it through a shared_ptr, so any copy of the callback works on the same state.

Take NewConfig enabled and DelConfig disabled, followed by the reports true, true, false, false. At present NewConfig stays enabled throughout, and a click handled by processEvents triggers it. With the hold, the first true disables NewConfig and records it alone, and the second true only raises the depth to 2. The first false lowers the depth to 1 and leaves NewConfig disabled. The last false enables NewConfig, while DelConfig remains disabled. A stray false at depth 0 changes neither action. The cursor calls are still made once per report, so the cursor behaves as before.

The comment saying that a busy system operation only changes the cursor becomes false and has to be rewritten, and the progress comment should mention that input gets through as well. A test should pin down the nested sequence above and check that triggering a held action does not emit triggered. It should also check that an action disabled beforehand is still disabled afterwards. One point still has to be checked: if other code disables one of the held actions during an operation, the release would enable it again.

@@ -18,6 +18,8 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QTreeView>
+#include <initializer_list>
+#include <vector>
 
 // The main window's wiring: the models it shows and the commands its actions start.
 
@@ -26,6 +28,35 @@
 namespace {
 // The newest journal row is shown within this time.
 constexpr int journalUpdateMs = 100;
+
+// Keeps actions disabled while an operation runs. Holds nest; the last release enables only the
+// actions that the first hold found enabled.
+class ActionHold {
+public:
+    void hold(std::initializer_list<QAction*> actions)
+    {
+        if (depth_++ > 0)
+            return;
+        for (QAction* action : actions) {
+            if (action->isEnabled()) {
+                action->setEnabled(false);
+                held_.push_back(action);
+            }
+        }
+    }
+    void release()
+    {
+        if (depth_ == 0 || --depth_ > 0)
+            return;
+        for (QAction* action : held_)
+            action->setEnabled(true);
+        held_.clear();
+    }
+
+private:
+    int depth_ = 0;
+    std::vector<QAction*> held_;
+};
 } // namespace
 
 void TForm1::connectModels()
@@ -64,17 +95,22 @@
             QApplication::restoreOverrideCursor();
         }
     });
-    // Unlike the loader, a busy system operation only changes the cursor; Qt stacks override
-    // cursors, so each busy true has to be matched by a busy false.
-    w.systems().setOnBusy([](bool busy) {
-        if (busy)
+    // Unlike the loader, a busy system operation leaves the tree alone: it changes the cursor and
+    // holds the configuration commands. Qt stacks override cursors and the holds nest, so each
+    // busy true has to be matched by a busy false.
+    const auto configCommands = std::make_shared<ActionHold>();
+    w.systems().setOnBusy([this, configCommands](bool busy) {
+        if (busy) {
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
+            configCommands->hold({actions_->NewConfig, actions_->DelConfig});
+        } else {
+            configCommands->release();
             QApplication::restoreOverrideCursor();
+        }
     });
     w.systems().setOnClearPlan([this] { workstation_->planDisplay().clearPicture(); });
     // Progress reports pump the Qt event queue so the window keeps repainting while a system
-    // operation runs.
+    // operation runs. Input gets through as well, hence the hold above.
     w.systems().setOnProgress([] { QCoreApplication::processEvents(); });
     w.systems().setOnTreeChanged([this] {
         treeModel_->reload();
